Scripts can give an option its value in two ways, as a separate word or joined to the option by an equals sign. The command-line tests have no successful run that uses the equals sign, so a script relying on `--port=PATH` or `--address=3` could break without a test failing. Please cover that spelling for `search` and `info` against the simulator, with the results the tests already expect for separate words. Also cover usage errors where the value is joined, including a negative number, an option repeated in both spellings, and a positional argument after a joined value.

The tests around these places pass option values as separate words. `moduleNotAnswering` calls `RunCli` with `"--port", FSim.Path(), "info"`, and the neighbouring usage rows use `"--wait-limit", "soon"` and `"--humidity", "40"`. The equals-sign spelling is just as natural in a script, and it takes a different path through argument handling, because one word has to be split into a name and a value. What is missing is a run that reaches a device through that spelling.

This matters because a parsing fault here does not always announce itself. If `--address=3` were accepted but its value lost, `info` would probably fall back to its default address. `moduleNotAnswering` shows what that gives in this scenario: address 2 is empty for the default device, so the exit code is 3. A script author would see a module that does not answer and look at the cable, not at the command line.

For `search` I want the same expectations for both spellings, not a second copy of them. `searchWithEqualsSigns_data` therefore just calls `search_data`, and the test fetches `device` and compares the exit code and stdout with the `exitCode` and `expected` columns. If someone changes the scenario and updates that table, both tests follow. The check of the stderr message for exit code 3 is kept too, so a row that finds nothing still has to fail for the right reason.

I considered looping over both spellings inside the existing `search` test instead. That would save a slot, but a failure would then carry the same row name whichever spelling caused it, and the first failing comparison would end the function before the second spelling ran. Separate slots make the report say directly which spelling is broken.

For `info` a small table is enough. With `--address=3` the expected serial is `Б0403` and the range number is `1`. With `--device=controller` and `--address=2` they are `EXT7` and `3`. The serial identifies which module answered, so a lost address or device cannot pass unnoticed. A third row gives the device as a separate word and the address with an equals sign, since a script may well mix the two.

I compare two fields of the JSON store and not the whole of stdout from two runs. Comparing complete outputs looks stricter, but it would assume that nothing in the store varies between runs, and I would have to check that first. The conversion of range limits to text does not depend on how the arguments were spelled, and `infoThroughController` already pins one of those values, `-5.000000e+01`, so repeating it here would add nothing.

The error cases belong in the existing `usageErrors` table, because they need the same columns, `args` and `message`. The messages should be about the value alone: `--address=256` has to produce `--address needs a number from 0 to 255`, and `--scenario=/no/such.json` has to name the path without the option in front of it. The scenario row is the most telling of these, since its message quotes the path twice and any leftover of the option name would show in the quotes.

A negative number deserves its own row. In `--wait-limit=-1` the minus sign comes directly after the equals sign, and a careless split could drop it or take it for the start of another option. The expected text ends in `not '-1'`, so losing the sign would fail the comparison. The row with `--wait-limit=1441` does the same for the upper end, just above the limit of 1440, and also shows that all four digits arrive.

Repetition is the next edge. The present row gives `--humidity` twice as separate words and expects `--humidity is given more than once`. If the two spellings were recorded under different names, `--humidity=40 --humidity 41` would slip through and one of the figures would be used silently. For a verification that is worse than a refusal, so I expect the same message for the mixed form.

The most useful parsing case is a positional argument right after a joined value. Take `protocol --pdf=p.pdf 1 2`. Handled correctly, the file is `p.pdf`, both numbers count as IDs, and the message is `protocol takes one verification ID, not 2`. If the parser also took the next word as a value, the `1` would vanish, a single ID would remain and that message would not appear. The existing row puts the IDs in front of `--pdf`, so it cannot reveal this. Next to it, `protocol --pdf=p.pdf` without an ID has to ask for the ID, which shows that the joined value is not itself counted as one.

In the new rows and runs the options stand after the command. That keeps the position constant, so a failure points to the spelling and not to a mixture of spelling and order. For the unknown device I use the made-up name `nosuch`, because the message simply quotes whatever name it was given. I leave out an empty value for `--address`, since I would first have to confirm which message the program gives for it.

Nothing else has to change. The new slots use the shared simulator `FSim`, and each call of `RunCli` starts its own process, so the runs do not depend on each other. No settings file is passed, which means `RunCli` points the program at a nonexistent one and the port can come only from `--port=`. That makes the successful runs a real test of the joined port as well. The cost is six more short runs against the simulator and eight that should end as usage errors, which is a small price for pinning down a spelling that scripts may depend on.

@@ -44,6 +44,10 @@
     void search();
     void info();
     void infoThroughController();
+    void searchWithEqualsSigns_data();
+    void searchWithEqualsSigns();
+    void infoWithEqualsSigns_data();
+    void infoWithEqualsSigns();
     void moduleNotAnswering();
     void portThatCannotOpen();
     void rememberedPort();
@@ -153,6 +157,46 @@
     QCOMPARE(store.value("Module.Range3:RangeLrv").toString(), QString("-5.000000e+01"));
 }
 
+// The rows of search again, with each value joined to its option by an equals sign. A script may
+// use either spelling, so the expected results are the same and come from the same table.
+void TestCli::searchWithEqualsSigns_data() {
+    search_data();
+}
+
+void TestCli::searchWithEqualsSigns() {
+    QFETCH(QString, device);
+    const TCliRun r = RunCli({"search", "--device=" + device, "--port=" + FSim.Path()});
+    QTEST(r.ExitCode, "exitCode");
+    QTEST(r.Out, "expected");
+    if (r.ExitCode == 3)
+        QCOMPARE(r.Err.trimmed(), QString("Модуль не подключен!"));
+}
+
+// The serial tells which module of the scenario has answered, so a device or an address that got
+// lost on the way cannot pass unnoticed.
+void TestCli::infoWithEqualsSigns_data() {
+    QTest::addColumn<QStringList>("args"); // what follows the command and the port
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("rangeNumber");
+    QTest::newRow("address") << QStringList{"--address=3"} << "Б0403"
+                             << "1";
+    QTest::newRow("device and address")
+        << QStringList{"--device=controller", "--address=2"} << "EXT7"
+        << "3";
+    QTest::newRow("both spellings")
+        << QStringList{"--device", "controller", "--address=2"} << "EXT7"
+        << "3";
+}
+
+void TestCli::infoWithEqualsSigns() {
+    QFETCH(QStringList, args);
+    const TCliRun r = RunCli(QStringList{"info", "--port=" + FSim.Path()} + args);
+    QCOMPARE(r.ExitCode, 0);
+    const QJsonObject store = QJsonDocument::fromJson(r.Out.toUtf8()).object();
+    QTEST(store.value("Module.GeneralInfo:Serial").toString(), "serial");
+    QTEST(store.value("Module.GeneralInfo:RangeNumber").toString(), "rangeNumber");
+}
+
 void TestCli::moduleNotAnswering() {
     // The -04's first place (address 2) is empty in this scenario.
     const TCliRun r = RunCli({"--port", FSim.Path(), "info"});
@@ -209,6 +253,15 @@
     // reason. The reason itself is left out of the comparison.
     QTest::newRow("unknown scenario")
         << QStringList{"--port", "SIM", "--scenario", "/no/such.json", "search"}
+        << "scenario '/no/such.json': /no/such.json: ";
+    // With the value joined to its option by an equals sign, the complaint is still about the
+    // value alone.
+    QTest::newRow("unknown device, equals sign")
+        << QStringList{"search", "--device=nosuch"} << "unknown device 'nosuch'";
+    QTest::newRow("address too large, equals sign")
+        << QStringList{"info", "--address=256"} << "--address needs a number from 0 to 255";
+    QTest::newRow("unknown scenario, equals sign")
+        << QStringList{"search", "--port=SIM", "--scenario=/no/such.json"}
         << "scenario '/no/such.json': /no/such.json: ";
     // Every command takes its own options only.
     QTest::newRow("ports, unknown option")
@@ -240,6 +293,13 @@
         << "--wait-limit must be a number from 0 to 1440, not '1441'";
     QTest::newRow("wait limit text") << QStringList{"leaktest", "--wait-limit", "soon"}
                                      << "--wait-limit must be a number from 0 to 1440";
+    // A minus sign directly after the equals sign belongs to the value.
+    QTest::newRow("wait limit negative, equals sign")
+        << QStringList{"leaktest", "--wait-limit=-1"}
+        << "--wait-limit must be a number from 0 to 1440, not '-1'";
+    QTest::newRow("wait limit above a day, equals sign")
+        << QStringList{"leaktest", "--wait-limit=1441"}
+        << "--wait-limit must be a number from 0 to 1440, not '1441'";
     QTest::newRow("verify, measure's option")
         << QStringList{"verify", "--count", "3"} << "verify has no option --count";
     QTest::newRow("verify, one point")
@@ -277,6 +337,10 @@
     QTest::newRow("verify, humidity twice")
         << QStringList{"verify", "--humidity", "40", "--humidity", "41"}
         << "--humidity is given more than once";
+    // Both spellings name the same option, so they are counted together.
+    QTest::newRow("verify, humidity twice, both spellings")
+        << QStringList{"verify", "--humidity=40", "--humidity", "41"}
+        << "--humidity is given more than once";
     QTest::newRow("verify, history's option")
         << QStringList{"verify", "--serial", "1"} << "verify has no option --serial";
     QTest::newRow("history, an argument")
@@ -303,6 +367,14 @@
     // the message.
     QTest::newRow("protocol, two IDs") << QStringList{"protocol", "1", "2", "--pdf", "p.pdf"}
                                        << "protocol takes one verification ID, not 2";
+    // A joined value is complete, so the word after it is not taken for the file: 1 and 2 still
+    // count as IDs. The joined value itself does not count as one.
+    QTest::newRow("protocol, two IDs after an equals sign")
+        << QStringList{"protocol", "--pdf=p.pdf", "1", "2"}
+        << "protocol takes one verification ID, not 2";
+    QTest::newRow("protocol, no ID, equals sign")
+        << QStringList{"protocol", "--pdf=p.pdf"}
+        << "protocol needs the ID of a stored verification";
     QTest::newRow("protocol, no file")
         << QStringList{"protocol", "1"} << "protocol needs --pdf FILE (or --json FILE)";
     QTest::newRow("protocol, pdf twice")
